The camera follow tests only ever run with the default height, distance and angle. Those three are public settings, so a camera that ignored them and used fixed numbers would still pass. Please cover the settings with values other than the defaults: the camera should settle at the height, distance and angle it is given, rise from the ground toward a custom height, and pick up a new height and distance in the middle of a run. A camera without a target should also stay where it is when its height and distance change. The existing checks must stay as they are.

CameraFollow has three public fields that a scene can tune: height, distance and angle, with defaults of 2.5, -4 and 15. The fixture's SetUp assigns only follow->target, so a test starts from those defaults unless it sets something itself. The expectations are written as matching literals, such as 15 for the x Euler angle and Vec3(0, 2.5f, -4.f) for the place after Reset.

This leaves a real gap. If the follow code used the literals 2.5 and -4 instead of reading height and distance, the position after Reset would still be (0, 2.5, -4) and the pitch would still be near 15. The tests would stay green while a designer's change to the fields did nothing. Only a value that differs from the default can tell the two apart.

I use a height of 4, a distance of -6 and an angle of 10. Take a target at (1.5, 1, 12). With the defaults, the camera belongs at height 3.5 and z 8. With the new values it belongs at height 5 and z 6. These results are far enough apart that no tolerance in the tests can confuse them. The angle of 10 differs from 15 by far more than the 0.5 degrees allowed, which is the same allowance the default angle already gets.

The settings go in through a small SetOffset helper on the fixture, because height and distance together make up the offset from the target and several tests need both. The angle stays out of it. Only one test changes the angle, and a separate assignment there makes that obvious. A second helper, ExpectSettledOnTarget, compares the camera with the target's position plus the settings in force. It allows 1e-3 on x and y, which are eased, and uses a float comparison for z, which is copied at once.

A helper that reads follow->height back could hide a mistake if it were the only check. If a setting were silently changed, the expected value would change with it. I therefore keep literal expectations next to it: z is 6 in the first frame after the target moves to 12, and z is 4 after the change in the middle of a run. The helper covers the settled state, and the literals fix the actual numbers.

I considered making the whole fixture parameterised over sets of settings. That would turn every literal in the existing tests into an expression, and the worked numbers in their comments would stop being true. Separate cases with their own values are easier to read, and they leave the default checks untouched.

The first new case sets all three fields before the first step, calls Reset after it, and then moves the target. I deliberately make no claim about where Reset puts a camera with custom settings, because the resting place is described only as behind the track's origin, and its handling of the fields still has to be checked. The case asserts that one step later z is 6 and y is still below 5. Three seconds later the position matches the settings and the pitch is near 10.

The second case concerns the rise from the ground without Reset. The easing factor is 5 times kDt, which is one twelfth at 60 frames per second. From 0 toward a height of 4, the first frame therefore covers about 0.333, whereas the default height of 2.5 would give about 0.208. With the target at the origin, z should be -6 at once. This case matters because it catches a custom height that is used only for the final position or only by Reset.

The third case changes the settings while the camera is already following. The component's private state is a position, an angle and a shake flag, with no stored copy of the height or distance, so the fields are probably read every frame. With the target at z 10 the camera first settles at z 6 and a height of about 2.5. After the offset becomes 4 and -6, the next frame should put z at 4, while y covers a twelfth of the remaining 1.5 and reaches about 2.625. I leave the angle out of this case, since whether its change is immediate or eased is something I would have to confirm first.

The last edge is the camera without a target. The present test places it at (3, 4, 5), steps five frames and expects it not to move. I extend that test so that the offset then changes and five more frames pass, with the same exact position expected. The loop over the log lines comes after both stretches, so it also verifies that the changed settings cause no error line. The existing position check stays in front, so a failure shows which stretch moved the camera.

The opening comment of the tests and the comment on the fixture should mention the settings too, because they describe what is covered. Nothing in the camera itself needs to change. The new cases rely on the public fields, on the one-twelfth easing that the present expectations already use, and on z following the target directly.

@@ -1,4 +1,4 @@
-// The camera's lag, its z snap and the shake that settles back.
+// The camera's lag, its z snap, its settings and the shake that settles back.
 #include <gtest/gtest.h>
 
 #include "game/player/camera_follow.h"
@@ -11,6 +11,8 @@
 // the target, step the world and read the camera back. Where a test needs the camera in place from
 // the start it calls Reset after a first step, because otherwise the camera eases up from the
 // origin.
+// Literal positions such as 2.5 and -4 belong to the default settings. Tests of other settings use
+// a height of 4 and a distance of -6, so that a camera which ignored them would end up elsewhere.
 class CameraFollowTest : public ::testing::Test {
  protected:
   static constexpr float kDt = 1.f / 60.f;
@@ -21,6 +23,18 @@
     cam = e.NewObject("Main Camera");
     follow = eng::Ref<game::CameraFollow>(&cam->AddComponent<game::CameraFollow>());
     follow->target = target;
+  }
+  // Height above the target and distance along z; a negative distance is behind it.
+  void SetOffset(float height, float distance) {
+    follow->height = height;
+    follow->distance = distance;
+  }
+  // The camera has arrived where the settings in force put it, for a target at z 0 or beyond.
+  void ExpectSettledOnTarget() {
+    const eng::Vec3 t = target->position();
+    EXPECT_NEAR(cam->position().x, t.x, 1e-3f);
+    EXPECT_NEAR(cam->position().y, t.y + follow->height, 1e-3f);
+    EXPECT_FLOAT_EQ(cam->position().z, t.z + follow->distance);
   }
   testing_support::TestWorld w;
   eng::ObjectRef target, cam;
@@ -50,11 +64,49 @@
   EXPECT_NEAR(cam->eulerAngles().x, 15.f, 0.5f);
 }
 
+TEST_F(CameraFollowTest, FramesTheTargetWithTheSettingsItIsGiven) {
+  SetOffset(4.f, -6.f);
+  follow->angle = 10.f;
+  w.Step();
+  follow->Reset();
+  target->SetPosition({1.5f, 1.f, 12.f});
+  w.Step();
+  // z is 12 - 6 = 6 at once, where the default distance would give 8.
+  EXPECT_FLOAT_EQ(cam->position().z, 6.f) << "a custom distance is not eased";
+  EXPECT_LT(cam->position().y, 5.f) << "a custom height still is";
+  w.StepSeconds(3.f);
+  ExpectSettledOnTarget();
+  EXPECT_NEAR(cam->eulerAngles().x, 10.f, 0.5f);
+}
+
 TEST_F(CameraFollowTest, StartsFromZeroUnlessReset) {
   w.Step();
   EXPECT_NEAR(cam->position().y, 2.5f * 5.f * kDt, 1e-5f) << "rises from the ground";
   follow->Reset();
   EXPECT_EQ(cam->position(), eng::Vec3(0, 2.5f, -4.f));
+}
+
+TEST_F(CameraFollowTest, RisesFromTheGroundTowardACustomHeight) {
+  SetOffset(4.f, -6.f);
+  w.Step();
+  // A twelfth of 4 is about 0.333; the default height would give about 0.208.
+  EXPECT_NEAR(cam->position().y, 4.f * 5.f * kDt, 1e-5f);
+  EXPECT_FLOAT_EQ(cam->position().z, -6.f);
+}
+
+TEST_F(CameraFollowTest, NewOffsetTakesEffectInTheMiddleOfARun) {
+  target->SetPosition({0, 0, 10.f});
+  w.StepSeconds(3.f);
+  ExpectSettledOnTarget();
+  EXPECT_FLOAT_EQ(cam->position().z, 6.f);
+  SetOffset(4.f, -6.f);
+  w.Step();
+  // The target has not moved: z jumps to 10 - 6 = 4, while y covers a twelfth of the way from 2.5
+  // to 4 and reaches about 2.625.
+  EXPECT_FLOAT_EQ(cam->position().z, 4.f);
+  EXPECT_NEAR(cam->position().y, 2.5f + 1.5f * 5.f * kDt, 1e-3f);
+  w.StepSeconds(3.f);
+  ExpectSettledOnTarget();
 }
 
 TEST_F(CameraFollowTest, TargetBehindTheOriginSendsTheCameraHome) {
@@ -97,6 +149,10 @@
   w.log().Clear();
   w.Step(5);
   EXPECT_EQ(cam->position(), eng::Vec3(3, 4, 5));
+  // A new offset is no reason to move either, as there is nothing to apply it to.
+  SetOffset(4.f, -6.f);
+  w.Step(5);
+  EXPECT_EQ(cam->position(), eng::Vec3(3, 4, 5)) << "the offset alone moved the camera";
   for (const auto& l : w.log().lines()) EXPECT_NE(l.level, eng::LogLevel::Error) << l.text;
 }
 
